The flood fill tests try very few starting pixels. The connected-area picture is filled only from (1,1) and the RGB888 picture only from (1,0), although any start within an area should fill the same pixels and return the same count. The only start outside the image is (5,0), two columns past the first invalid one.

Please cover every start within those two areas, areas bordered by pixels that already have the fill colour, rows that split into several runs, and starts just past each side of the image. A mistake tied to the starting position could otherwise go unnoticed.

FloodFill promises to fill the area of the target colour that contains the start and is connected to it through shared edges. It follows that the start only selects the area. Two starts in the same area must give the same picture and the same count. The present tests do not check that. The connected-area picture is filled once from (1,1), with an expected count of 24, and the RGB888 picture is filled once from (1,0), with an expected count of 3.

This matters because the function works with a stack of row spans. In such a fill, the start decides which row is handled first, whether the first span has to grow to the left, to the right or both ways, and whether the work then goes up, down or in both directions. From (1,1) in the connected-area picture, there is one row above and there are several below. A mistake in the upward direction that needs more than one step might therefore not show from that start, although it would show from a pixel in the bottom row.

I want a helper that takes an unfilled image and the expected rows, and then fills a fresh copy from each pixel that is aqua before and 'F' afterwards. Those pixels are exactly the area, so their number is also the expected return value. Deriving the count this way avoids a second handwritten number per picture that could disagree with the expected rows. The literal 24 and the literal 3 stay in their tests, so the hand-counted results are still checked independently of the helper.

I considered simply adding a few more hand-picked starts to each test. That would be shorter, but each choice would need its own justification, and a new picture would need a new choice. The pictures checked this way are tiny, so trying the whole area costs little. The helper also has to say which start failed, because a mismatch in the rows alone would not reveal it. A scoped trace with the coordinates does that for both the count check and the picture check.

The helper must guard its own input. If the expected rows had a different number of rows or a different width, indexing them by the image's coordinates could read out of range. If no pixel changed from aqua to 'F', the loop would run zero times and the test would pass without checking anything. So the helper asserts matching sizes first and a non-empty area before it fills. It takes the image by const reference and copies it for each start. QImage shares its data implicitly and detaches on write, so a fill of one copy should not reach the source image.

For the connected-area picture, the test has to keep the image as it was before the existing fill, because that call changes it in place. With the copy in hand, the present check gives 24 from (1,1), and the helper then repeats the fill from all 24 pixels. For example, a start at (6,5) in the bottom-right corner must also return 24 and leave the enclosed pixels and (3,5) aqua.

Pixels that already have the replacement colour deserve their own picture. They look the same as pixels the fill has just written, yet they are not of the target colour, so they must stop the fill and must not be counted. In the rows "aaFa", "aFaa", "aaFa", the 'F' pixels separate five aqua pixels on the left from four on the right. A start at (0,0) must return 5 and give "FFFa", "FFaa", "FFFa", while a start at (3,1) must return 4 and give "aaFF", "aFFF", "aaFF". Checking both sides of the same picture shows that the wall holds in either direction.

A second small picture targets spans directly. With "a#a#a" above and below a full row "aaaaa", each outer row meets the middle row in three separate runs. A fill that queued only the first run of a neighbouring row would miss pixels here. The area has 3 + 5 + 3 = 11 pixels, and starts in the outer runs also have to travel through the middle row to reach the others.

The cases with nothing to fill use the one-row picture "a#a", whose valid columns are 0 to 2. The present outside start is (5,0), so a bounds check that wrongly accepted x equal to the width would still reject it. A start at (3,0) would expose that mistake, and (0,1) does the same for the height. Negative coordinates are a separate condition, so (-1,0) and (0,-1) belong there too. All four must return 0 and leave the row as "a#a", which the existing loop already checks, so only the table has to grow.

In the RGB888 test, the helper can run on the converted image before the existing fill changes it, which adds the starts (0,0) and (0,1) to the present (1,0). Each of them begins with an image in the other format, so the conversion that FloodFill documents happens anew for each start. The comment at the top of the file lists what the tests cover, so it should mention the new subjects as well. FloodFill itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Tests the image flood fill: which pixels change, the count it returns, a very long winding area,
- * starts with nothing to fill, and a non-RGB32 format. Pictures are built from text rows with one
+ * Tests the image flood fill: which pixels change, the count it returns, the same result from every
+ * start within an area, pixels that already have the fill colour, rows that split into several runs,
+ * a very long winding area, starts with nothing to fill, and a non-RGB32 format. Pictures are built
+ * from text rows with one
  * character per pixel and read back the same way, so each expected picture can be written as text.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,27 @@
     return rows;
 }
 
+// Fills a fresh copy of `before` from each pixel that is aqua there and 'F' in `after`. Those pixels
+// are one area, so each start must return their number and give the picture `after`.
+void ExpectFillFromEveryStart(const QImage& before, const std::vector<std::string>& after) {
+    const std::vector<std::string> rows = Rows(before);
+    ASSERT_EQ(rows.size(), after.size());
+    std::vector<QPoint> area;
+    for (int y = 0; y < before.height(); ++y) {
+        ASSERT_EQ(rows[y].size(), after[y].size()) << "row " << y;
+        for (int x = 0; x < before.width(); ++x) {
+            if (rows[y][x] == 'a' && after[y][x] == 'F') area.push_back(QPoint(x, y));
+        }
+    }
+    ASSERT_FALSE(area.empty());
+    for (const QPoint& start : area) {
+        SCOPED_TRACE(testing::Message() << "start (" << start.x() << "," << start.y() << ")");
+        QImage image = before;
+        EXPECT_EQ(FloodFill(image, start, kAqua, kFace), static_cast<int>(area.size()));
+        EXPECT_EQ(Rows(image), after);
+    }
+}
+
 TEST(FloodFill, FillsOnlyTheAreaConnectedThroughEdges) {
     QImage image = Picture({
         "aaaaaaa", "aa####a",
@@ -50,6 +73,7 @@
         "a#####a", "aaa#aaa",
         "aa#a#aa",  // (3,5) touches the area only at its corners: stays aqua
     });
+    const QImage before = image;
     // Only edge neighbours join the area. Counting aqua pixels reached from (1,1) row by row gives
     // 7+3+2+2+6+4 = 24.
     EXPECT_EQ(FloodFill(image, {1, 1}, kAqua, kFace), 24);
@@ -57,6 +81,22 @@
         "FFFFFFF", "FF####F", "F#aaa#F", "F#####F", "FFF#FFF", "FF#a#FF",
     };
     EXPECT_EQ(Rows(image), expected);
+    ExpectFillFromEveryStart(before, expected);
+}
+
+TEST(FloodFill, PixelsAlreadyInTheFillColourBoundTheArea) {
+    // The 'F' pixels separate five aqua pixels on the left from four on the right. They are
+    // neither crossed nor counted.
+    const QImage before = Picture({"aaFa", "aFaa", "aaFa"});
+    ExpectFillFromEveryStart(before, {"FFFa", "FFaa", "FFFa"});
+    ExpectFillFromEveryStart(before, {"aaFF", "aFFF", "aaFF"});
+}
+
+TEST(FloodFill, RowsThatSplitIntoRunsAreFilledWhole) {
+    // The rows above and below meet the middle row in three separate runs each, and every run
+    // must be reached.
+    const QImage before = Picture({"a#a#a", "aaaaa", "a#a#a"});
+    ExpectFillFromEveryStart(before, {"F#F#F", "FFFFF", "F#F#F"});
 }
 
 TEST(FloodFill, WindingAreaIsFilledWithoutDeepRecursion) {
@@ -91,6 +131,10 @@
         QColor replacement;
     } cases[] = {
         {"start outside", {5, 0}, kFace},
+        {"start just right of the image", {3, 0}, kFace},
+        {"start just left of the image", {-1, 0}, kFace},
+        {"start just above the image", {0, -1}, kFace},
+        {"start just below the image", {0, 1}, kFace},
         {"start on another colour", {1, 0}, kFace},
         {"same colours", {0, 0}, kAqua},
     };
@@ -105,6 +149,8 @@
 
 TEST(FloodFill, ImageOfAnotherFormatIsFilledToo) {
     QImage image = Picture({"aa", "a#"}).convertToFormat(QImage::Format_RGB888);
+    // This fills copies only, so `image` is still unfilled and in RGB888 afterwards.
+    ExpectFillFromEveryStart(image, {"FF", "F#"});
     // Starting at (1,0), the three aqua pixels are filled in an RGB888 image.
     EXPECT_EQ(FloodFill(image, {1, 0}, kAqua, kFace), 3);
     EXPECT_EQ(Rows(image), (std::vector<std::string>{"FF", "F#"}));
